The fixedText checks claim to test rounding a half to even, yet they would also pass if the extra decimals were simply cut off. MoneySum's text is not checked at fewer than four decimals. Both need cases that would expose wrong rounding of displayed amounts.

The three fixedText checks are meant to pin a half going to the even neighbour, but in both halves they use, the even neighbour is the one nearer zero: 2.5 gives "2" and -0.125 gives "-0.12". The third value, 12.5 at two decimals, only needs padding. An implementation that truncates would give the same three texts, and so would one that rounds every half toward zero. These checks therefore cannot tell correct rounding from either mistake.

The missing inputs are halves whose even neighbour is further from zero. 3.5 must give "4" and -0.375 must give "-0.38", whereas truncation gives "3" and "-0.37". I also want 9.995 at two decimals, because its half goes to "10.00" and the carry runs through the whole digits. Finally, 2.5001 at zero decimals must give "3": it is just past the half, so an even digit before it must not hold it down. The existing checks stay, since they rule out rounding every half away from zero.

The sum test has a similar gap, because it only reads s.text() with the default of four decimals. MoneySum::text also takes a number of decimals and a fixed flag, and the header promises the same half-to-even rule. The total in that test is already useful: 100000000200.5002 must read "100000000201" at zero decimals. Adding -0.0002 leaves exactly 100000000200.5, which goes down to "100000000200" and reads "100000000200.50" when fixed to two decimals. Adding 1 gives 100000000201.5, which goes up to "100000000202". I prefer to continue with the same MoneySum, because its total is already past Money's range and the new cases then test rounding at that size.

I leave out a small negative value that rounds to zero, such as -0.5 at zero decimals, because the header does not say whether fixedText keeps the sign there. All the new expectations follow from the documented rule, so no production code should have to change.

@@ -136,6 +136,13 @@
         QCOMPARE(Money::fromText(u"2.5")->fixedText(0), QStringLiteral("2"));
         QCOMPARE(Money::fromText(u"-0.125")->fixedText(2), QStringLiteral("-0.12"));
         QCOMPARE(Money::fromText(u"12.5")->fixedText(2), QStringLiteral("12.50"));
+        // Cutting the decimals off would pass the three above, so these must move away from zero:
+        // halves whose even neighbour is the larger in size, one of them with a carry into the
+        // whole digits, and a value just past the half.
+        QCOMPARE(Money::fromText(u"3.5")->fixedText(0), QStringLiteral("4"));
+        QCOMPARE(Money::fromText(u"-0.375")->fixedText(2), QStringLiteral("-0.38"));
+        QCOMPARE(Money::fromText(u"9.995")->fixedText(2), QStringLiteral("10.00"));
+        QCOMPARE(Money::fromText(u"2.5001")->fixedText(0), QStringLiteral("3"));
     }
 
     // Sums of money of 16 digits and more are MoneySum's, every digit kept.
@@ -150,6 +157,16 @@
         QCOMPARE(s.text(), QStringLiteral("100000000200.4999"));
         s.add(*Money::fromText(u"0.0001"), 3);
         QCOMPARE(s.text(), QStringLiteral("100000000200.5002"));
+        // Shown with fewer decimals, the sum is rounded too. This one is just past the half.
+        QCOMPARE(s.text(0), QStringLiteral("100000000201"));
+        // Adding -0.0002 leaves exactly 100000000200.5, a half that goes down to the even 200.
+        // Adding 1 makes it 100000000201.5, a half that goes up to the even 202.
+        s.add(*Money::fromText(u"-0.0002"));
+        QCOMPARE(s.text(0), QStringLiteral("100000000200"));
+        QCOMPARE(s.text(2, true), QStringLiteral("100000000200.50"));
+        s.add(*Money::fromText(u"1"));
+        QCOMPARE(s.text(0), QStringLiteral("100000000202"));
+        QCOMPARE(s.text(2, true), QStringLiteral("100000000201.50"));
     }
 };
 
